When a loss arrives while a restart is still waiting for the fade screen to cover, the game offers a continue for a game that is already being left. The restart hides the result and settings windows but not that offer, so it can stay open over the new board. Such a loss should go to the result window instead. If the restart's cover was called off, the offer should appear as usual.

The MSG_LOSE_GAME reaction decides between the continue offer and LoseGame by looking at the record's isCanContinueScreen flag and at whether the offer exists. It never asks whether a restart is already on its way. RestartGame sets restartWaiting_ and runs the reset only once the fade screen covers, so there is a window in which the old game can still report a loss. The restart hides the result and settings windows, but not the continue offer. An offer opened in that window therefore probably outlives the reset, and accepting it would then clear blocks from the new board.

The loss should still count as a loss, so I route it to LoseGame instead of dropping the message. The result window may well do bookkeeping for the finished game when it opens, which still has to be checked, and dropping the message would skip that. LoseGame is also where a loss without a continue left already goes, and the restart hides the window it opens. The alternative is to close the offer during the reset, but hiding ContinueScreen may have effects of its own, and the player would still see a pointless offer for a moment.

restartWaiting_ alone is not a sufficient test. RestartGame already allows for a cover that was called off: the flag then stays true, and the raycaster is what shows that no cover is coming. If the loss reaction trusted the flag alone, a player whose restart was called off would get no offer until another restart had run. Both places need the same answer, so I move the raycaster check into a small function, CoverStillComing, and use it in both. RestartGame keeps its two outcomes: an enabled raycaster means the second restart is ignored, and a missing or disabled one means a fresh wait. In the loss reaction the flag is tested first, so an ordinary loss never asks KFadeScreen for its raycaster.

Take a record with isCanContinueScreen true and a loss posted just after RestartGame, before the cover is complete. Today the condition holds and the offer's isShow becomes true. With the new condition, leaving is true, the branch is skipped and LoseGame runs. Now take the same record with restartWaiting_ true but the raycaster disabled: leaving is false and the offer opens, as it does today. With restartWaiting_ false the extra term changes nothing.

A test should call RestartGame, then FakeLoseTest before the cover is complete, and check that the offer stays hidden while the result window shows. After the covered moment the result window should be hidden again. A second case should call Hide before the cover is complete, let the screen uncover, post a loss and expect the offer. The comment at the top of the file describes the routing by the flag alone, so it has to mention the waiting restart as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the scene's components one after another, then steers play by reacting to bus messages.
  * Awake runs StartGame, whose last step, Rx, subscribes the reactions. A loss is routed by the
- * record's isCanContinueScreen flag to the continue offer or to LoseGame. A restart passes from
+ * record's isCanContinueScreen flag to the continue offer or to LoseGame; while a restart waits for
+ * its cover, a loss goes to LoseGame whatever the flag says. A restart passes from
  * RestartGame, which waits for the fade screen, to ResetForNewGame; restartWaiting_ and
  * restartWait_ keep that wait single.
  */
@@ -38,6 +39,14 @@
     return rx::MessageBus::Default().Receive<MsgBase>().Where([id](const MsgBase& m) { return m.id == id; });
 }
 
+// Whether the cover a waiting restart asked for is still coming; ask only while one waits. An
+// enabled raycaster is taken as the sign of it; with none, or a disabled one, the cover was called
+// off.
+bool CoverStillComing() {
+    const GraphicRaycaster* covering = KFadeScreen::raycaster();
+    return covering != nullptr && covering->enabled();
+}
+
 }  // namespace
 
 GameManager* GameManager::Inst() { return FindInstance<GameManager>(); }
@@ -115,10 +124,13 @@
         .Subscribe([self](const MsgBase&) {
             if (!self) return;
             ProgressManager* progress = self->need(ProgressManager::Inst(), "the progress record");
+            // A restart on its way ends this game, and its reset does not close the offer, which
+            // would then stand over the new board. The result window is closed by that reset.
+            const bool leaving = self->restartWaiting_ && CoverStillComing();
             // SetNewGame raises the flag and a granted continue lowers it, so a loss after the
             // continue goes to the result. A missing record or offer also falls through to
             // LoseGame.
-            if (progress && progress->ds.isCanContinueScreen) {
+            if (progress && progress->ds.isCanContinueScreen && !leaving) {
                 if (auto* offer = self->need(ContinueScreen::Inst(), "the continue offer")) {
                     offer->isShow.SetValue(true);
                     return;
@@ -154,10 +166,8 @@
 
 void GameManager::RestartGame() {
     if (restartWaiting_) {
-        // An enabled raycaster is taken as the sign that the cover is still coming; with none, or
-        // a disabled one, the earlier wait is replaced.
-        const GraphicRaycaster* covering = KFadeScreen::raycaster();
-        if (covering != nullptr && covering->enabled()) {
+        // When the cover was called off, the earlier wait is replaced.
+        if (CoverStillComing()) {
             Log::Info("GameManager: a restart already waits for the fade screen to cover; this one is ignored");
             return;
         }
